The roulette wheel works out the place of all 10000 draws when it is built, using an estimated count and block fills. The rule it must reproduce is simple: a draw picks the first place whose cumulative share it does not lie above, or else the last place. Nothing in the program compares the two, so a slip would only skew selection quietly. Please add a build option, CURVESMITH_CHECK_ROULETTE, under which each wheel is checked against that rule as it is built. A mismatch should print the details to standard error and abort. Builds without the option must behave as they do now.

The constructor of RouletteWheel turns cumulative shares into a table with one place per draw. For each place but the last, it asks DrawsAtOrBelow how many draws lie at or below the share, takes the maximum of that count and `filled`, and writes the place into the table in groups of kFillGroup entries. Whatever is left after the loop goes to the last place.

Each of these steps is a shortcut. DrawsAtOrBelow clamps a guess, truncates it to an int and corrects it with two comparisons, which is right only if the guess lies within one of the true count. The group fill deliberately writes past a place's reach and relies on the next place to overwrite the excess. If either assumption breaks, nothing fails: every entry still holds some valid place, and spins simply favour the wrong individuals. In a genetic algorithm that looks like slightly worse convergence, which is very hard to trace back to here.

The rule itself is short enough to write down directly, so the useful feature is a slow second computation that the fast one must match. I want it behind a build option because it costs far more than the wheel. Scanning the places afresh for each of 10000 draws means up to about ten million comparisons for a wheel of a thousand places. Breeding probably builds wheels often, so that cost cannot be the default.

I considered a plain assert, but that would tie the cost to every debug build. A runtime switch would need something in the class interface, and callers have no reason to know about this. A macro read once into a constant, kCheckRoulette, keeps the choice local. An ordinary `if` on that constant also means the checking code is compiled in every build, so it cannot go stale, while a build without the option never runs it.

Two checks are better than one. CheckPlaces compares the finished table with the rule, which covers the fills, the final std::fill and the counts together. CheckCount compares each count with the result of trying the draws one by one, so a bad count is reported with the share that caused it. It also catches a mistake that the table hides. Both compute the draw as (r + 1) * kRouletteStep instead of reading the table returned by Draws(), so an error in that table would show up too.

Take shares 0.25, 0.5 and 1.0. Today the counts for the first two places are 2500 and 5000, so draws r from 0 to 2499 go to place 0, those from 2500 to 4999 go to place 1, and the rest go to place 2. With the option on, both checks arrive at the same numbers and the constructor returns as before. Now take 0.5, 0.25 and 1.0. The counts are 5000 and 2500, the maximum keeps the reach at 5000, and place 1 gets no draws. If the second count wrongly came out as 2400, the table would be identical and CheckPlaces would pass, but CheckCount would report 2400 against 2500.

The comparison has to treat a share that is not a number the way the wheel does. At present the clamp turns a NaN guess into 10000, so such a place takes every draw not yet assigned. Both checks therefore ask whether the draw lies above the share, which is false for NaN: CheckCount runs to 10000 and CheckPlaces stops at that place. Writing the test as `draw <= share` would get this backwards and abort on input that the wheel accepts. With a size of 1, the loop over places does not run, and CheckPlaces expects place 0 for all draws, as the final fill gives.

A mismatch calls std::abort after one line on stderr. Carrying on with a wheel known to be wrong would defeat the purpose, and a stopped process is the clearest signal in a test run. The message prints the share with 17 significant digits, because a fault in the count would most likely depend on the last bit of the double. This needs <cstdio> and <cstdlib>.

The existing tests should be run once with the option defined and once without. Wheels worth building under the option have shares exactly on a draw, one step of a double either side of it, falling shares, negative and infinite shares, NaN at the first and at a middle place, and a single place. None of them should abort.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace curvesmith {
 namespace {
+
+// Build with CURVESMITH_CHECK_ROULETTE defined to have every wheel checked
+// against the rule of a spin as it is built. This is slow, so it is off
+// otherwise; the checks are compiled either way.
+#ifdef CURVESMITH_CHECK_ROULETTE
+constexpr bool kCheckRoulette = true;
+#else
+constexpr bool kCheckRoulette = false;
+#endif
 
 // Draws()[r + 1] is the draw of r, (r + 1) * 0.0001, for r = 0 to 9999. The
 // two ends stand for "no draw" on either side: -infinity lies above no share,
@@ -37,6 +48,33 @@
   return count + (draws[count + 1] <= share) - (draws[count] > share);
 }
 
+// Aborts unless `count` is the number of draws that the share of place e
+// reaches, found by trying them one by one. The draws are worked out afresh,
+// so the table is checked too; no draw lies above a share that is NaN.
+void CheckCount(double share, int e, int count) {
+  int expected = 0;
+  while (expected < kRouletteDraws && !((expected + 1) * kRouletteStep > share)) ++expected;
+  if (count == expected) return;
+  std::fprintf(stderr, "roulette check: share %.17g of place %d reaches %d draws, expected %d\n",
+               share, e, count, expected);
+  std::abort();
+}
+
+// Aborts unless every draw has the first place whose share it does not lie
+// above, or the last place if it lies above all the others.
+void CheckPlaces(const double* cumulative_shares, int size, const std::uint16_t* place_of_draw) {
+  for (int r = 0; r < kRouletteDraws; ++r) {
+    const double draw = (r + 1) * kRouletteStep;
+    int expected = 0;
+    while (expected < size - 1 && draw > cumulative_shares[expected]) ++expected;
+    const int place = place_of_draw[r];
+    if (place == expected) continue;
+    std::fprintf(stderr, "roulette check: draw %d picks place %d, expected %d\n", r, place,
+                 expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void CumulativeFitnessShares(const double* fitness, int size, double* cumulative_shares) {
@@ -59,7 +97,10 @@
   // from there to its own reach.
   int filled = 0;
   for (int e = 0; e < last; ++e) {
-    const int reach = std::max(filled, DrawsAtOrBelow(draws, cumulative_shares[e]));
+    const int count = DrawsAtOrBelow(draws, cumulative_shares[e]);
+    // Checked before the maximum, which would hide a wrong count below `filled`.
+    if (kCheckRoulette) CheckCount(cumulative_shares[e], e, count);
+    const int reach = std::max(filled, count);
     std::uint16_t* group = place_of_draw_ + filled;
     do {
       std::fill_n(group, kFillGroup, static_cast<std::uint16_t>(e));
@@ -69,6 +110,7 @@
   }
   std::fill(place_of_draw_ + filled, place_of_draw_ + kRouletteDraws,
             static_cast<std::uint16_t>(last));
+  if (kCheckRoulette) CheckPlaces(cumulative_shares, size, place_of_draw_);
 }
 
 }  // namespace curvesmith
